The printing window can be dismissed in three ways: its Abort button, the Escape key and the window's own close button. All three are meant to stop the running job, but the abort test only clicks the button, so Escape or the close button could stop working unnoticed. Please have the printer tests cover stopping a job in each of these ways, with the same expectations as for the button. They should also confirm that the next job after a stopped one prints normally, with none of the stopped job's text. Each test should keep its temporary files in a single folder of its own.

The abort test starts a job with an owner window, writes one field and calls `Dialog->AbortBtn->click()`. It then checks that the printer reports the job as aborted, that the owner is enabled again and that the printing window is gone. The button is the only way of stopping that it exercises. The dialog's header says that Escape and the close button stop the job as Abort does, through an override of `reject`. If that override broke, the window could disappear while the job kept printing, and this test would still pass.

The checks after the click are right for all three ways, so I want to vary only the action and keep every expectation. I make the test a parameterised one, with an enum `TStopBy` that names the three ways and a fixture `PrintStopTest` that derives from `PrintTest`. A static `Stop` function in that fixture performs the action selected by the parameter, and the test calls `Stop(*Dialog)` where it clicked the button. With the parameter `AbortButton` the test does exactly what it does today.

A table of cases with a loop and `SCOPED_TRACE` would also work. I prefer parameters here because a job has a lot of state: a printer, a disabled owner window, a dialog and an output file. Each way of stopping should begin from a new fixture, so that a failed `ASSERT` for Escape neither hides the result for the close button nor leaves a half-finished job behind for it. A separate name for each case also shows in the test list which way failed.

The action should resemble what the user does. Calling `reject()` directly would test the override but not the route to it. For Escape I therefore send the dialog a `QKeyEvent` with `Qt::Key_Escape` through `QCoreApplication::sendEvent`, which `QDialog` turns into a call of `reject`. For the close button I call `close()`, because `QDialog` handles the resulting close event by calling `reject` while the window is visible. Both run synchronously, so the checks can follow at once, as they do after `click()`. They need only two more Qt headers, `QCoreApplication` and `QKeyEvent`.

Parameterised tests have one side effect on the fixture. `SetUp` builds the temporary folder's name from `Info->name()`, and for a parameterised test GoogleTest puts a slash between the test's name and the parameter's name. For the Escape case with process id 4242, the present expression gives `vantor-print-AbortStopsTheJobAndFreesTheWindow/Escape-4242`. That is a folder inside another folder. `Dir` refers to the inner one only, so removing `Dir` would leave the outer folder in the system's temporary directory after every run.

I replace the slash by an underscore before the name goes into the path, so the same case gets the single folder `vantor-print-AbortStopsTheJobAndFreesTheWindow_Escape-4242`. The command line fixture already treats its test names this way, so the convention is not new. A name without a slash passes through `std::replace` unchanged, so the folders of the other tests keep the names they have now.

The second need is what happens after a stop. A user who stops a job often corrects something and prints again from the same program, with the same printer target. The abort test finishes once it has seen that no file exists, so it says nothing about a following job. State left over from the stop, such as an aborted flag or an owner that is no longer disabled, would go unnoticed there.

I add a test that writes the field "stopped", stops the job and ends the output, and then starts a second job on the same module. At that point the printer must not report an abort, the owner must be disabled and a printing window must be visible again. The second job writes "printed" and ends normally, after which the owner must be enabled. This test uses the same parameter, because the three ways could leave different state behind even if they all stop the first job.

The file of the second job is read back as well. It must have exactly one page, with the usual header line and page number 1, and it must contain "printed" but not "stopped". A page number carried over from the stopped job would show up in the page frame check. I fetch the dialog again through `AbortDialog()` for the second job rather than keep the first pointer, since the printer probably makes a new window for each job.

The names of the cases come from a small function, `StopName`, instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. Some versions of GoogleTest split the macro's arguments at commas that stand inside a lambda's braces, and an initialiser list contains such commas. The function indexes an array in the order of the enum, so a fourth way of stopping would need an entry in both. Only test code is affected, and the program itself behaves as before.

@@ -3,7 +3,9 @@
 // back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -93,8 +95,10 @@
   void SetUp() override {
     ASSERT_TRUE(HasPdfToText()) << "pdftotext (poppler-utils) is needed to read the printed PDFs";
     const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
-    Dir = fs::temp_directory_path() /
-          ("vantor-print-" + std::string(Info->name()) + "-" + std::to_string(::getpid()));
+    // The name of a test with a parameter holds a slash.
+    std::string Name = Info->name();
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    Dir = fs::temp_directory_path() / ("vantor-print-" + Name + "-" + std::to_string(::getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     SetShortDateFormat("dd.mm.yyyy");
@@ -347,7 +351,27 @@
   Output.AbortOutput();
 }
 
-TEST_F(PrintTest, AbortStopsTheJobAndFreesTheWindow) {
+// The ways in which the user stops a job from the printing window.
+enum class TStopBy { AbortButton, Escape, CloseButton };
+
+std::string StopName(const ::testing::TestParamInfo<TStopBy>& Info) {
+  const char* const Names[] = {"AbortButton", "Escape", "CloseButton"};
+  return Names[static_cast<size_t>(Info.param)];
+}
+
+class PrintStopTest : public PrintTest, public ::testing::WithParamInterface<TStopBy> {
+ protected:
+  static void Stop(TAbortPrintingDlg& Dialog) {
+    if (GetParam() == TStopBy::AbortButton) Dialog.AbortBtn->click();
+    if (GetParam() == TStopBy::CloseButton) Dialog.close();
+    if (GetParam() == TStopBy::Escape) {
+      QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&Dialog, &Press);
+    }
+  }
+};
+
+TEST_P(PrintStopTest, AbortStopsTheJobAndFreesTheWindow) {
   QWidget Owner;
   Owner.show();
   Printer->SetOwner(&Owner);
@@ -360,7 +384,7 @@
   EXPECT_EQ(Dialog->TaskStrField->text(), "Vantor 1.4");
   Output.AddLastField("before");
 
-  Dialog->AbortBtn->click();
+  Stop(*Dialog);
   EXPECT_TRUE(Printer->Aborted());
   EXPECT_TRUE(Owner.isEnabled());
   EXPECT_FALSE(Dialog->isVisible());
@@ -369,6 +393,37 @@
   EXPECT_TRUE(Output.EndOutput());
   EXPECT_FALSE(fs::exists(Pdf()));
 }
+
+// A stopped job leaves nothing behind that the next one would suffer from.
+TEST_P(PrintStopTest, TheNextJobPrintsAfterAStoppedOne) {
+  QWidget Owner;
+  Owner.show();
+  Printer->SetOwner(&Owner);
+  ASSERT_TRUE(Output.BeginOutput());
+  Output.AddLastField("stopped");
+  ASSERT_NE(Printer->AbortDialog(), nullptr);
+  Stop(*Printer->AbortDialog());
+  EXPECT_TRUE(Output.EndOutput());
+
+  ASSERT_TRUE(Output.BeginOutput());
+  EXPECT_FALSE(Printer->Aborted());
+  EXPECT_FALSE(Owner.isEnabled());
+  ASSERT_NE(Printer->AbortDialog(), nullptr);
+  EXPECT_TRUE(Printer->AbortDialog()->isVisible());
+  Output.AddLastField("printed");
+  EXPECT_TRUE(Output.EndOutput());
+  EXPECT_TRUE(Owner.isEnabled());
+  const std::vector<std::string> Pages = PdfPages(Pdf());
+  ASSERT_EQ(Pages.size(), 1u);
+  ExpectPageFrames(Pages);
+  EXPECT_NE(Pages.front().find("printed"), std::string::npos);
+  EXPECT_EQ(Pages.front().find("stopped"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintingWindow, PrintStopTest,
+                         ::testing::Values(TStopBy::AbortButton, TStopBy::Escape,
+                                           TStopBy::CloseButton),
+                         StopName);
 
 class PrintCommandTest : public CliTest {};
 
